An attached NVR file only receives the guest's data at detach. If the simulator is killed or crashes, everything the guest stored since the attach is lost, although the file is there to preserve it.

Changed NVR contents should also reach the file whenever the simulator flushes its attached files, in the same file layout, with the write at detach kept. An unchanged buffer should not be rewritten at every flush, and a read-only file must stay untouched. A failed write should give one console message, not one per flush, and be tried again. HELP NVR should describe this.

The comment at the top of the file states the present contract: the buffer is the attached file's contents and is written back at detach. `nvr_attach` confirms it, because after a successful attach it only sets `high_water` to `NVR_LONGWORDS`, so that the whole buffer goes back at detach, and then calls `wtc_set_valid`. Nothing in the attach arranges for an earlier write. Between attach and detach the file therefore holds old data, or nothing at all if it was just created.

That is fine for an orderly exit and bad for any other kind. A simulator that is killed, or that crashes after hours of running, never reaches `nvr_detach`. The guest has set its boot parameters in what it takes for battery-backed memory, and they are gone at the next start. The help text promises that the state is preserved across simulator runs, so the loss is at odds with what the user was told.

The framework already has a natural moment for this. `scp.h` declares `flush_attached_files`, described as flushing the log, the debug output and every attached file, and a `UNIT` has an `io_flush` routine pointer. The flush probably calls `io_flush` for an attached unit when it is set, and otherwise at most flushes the stream. I still have to check that in the framework, including that a buffered unit is not skipped first. For the NVR, flushing the stream alone achieves nothing, because the new data sits in `nvr_buffer` and was never written to the stream.

So I give the unit an `io_flush` routine, `nvr_flush`, which writes the buffer to the file. The alternative of writing through on each guest store would cost a host write per stored byte, and guest firmware is likely to store many bytes in a row. A private timer in this device would duplicate a schedule that the framework already owns. Using the flush routine keeps the guest's path untouched and puts the NVR on the same footing as other attached files.

A flush can come round often, so it should cost little when nothing changed. A dirty flag set by each store is the obvious idea, but `nvr_buffer` is an extern pointer that any code in the program may write through, and a flag would miss such writes. I keep a second array, `nvr_written`, holding what was last written, and compare the two with `memcmp`. Comparing 1024 bytes is negligible, and no writer has to remember to report itself.

The comparison alone is not enough directly after an attach. A new or short file does not yet hold the whole buffer, even if the buffer never changes afterwards. I therefore add `nvr_file_current`, which `nvr_attach` clears, so the first flush always writes the complete image. The cost is one redundant rewrite of identical bytes when an existing full file was attached, which is harmless because the buffer is due to go back at detach anyway.

The file layout has to stay exactly what it is: 256 little-endian longwords. `nvr_write_file` builds the image byte by byte, taking `nvr_buffer[offset >> 2]` shifted right by `(offset & 3) * 8`. This gives the same bytes on a host of either byte order, and files written by earlier runs and by detach stay interchangeable with these. It then seeks to 0, writes `NVR_BYTES` bytes and calls `fflush`. The seek also satisfies the C rule that a stream opened for update needs repositioning between reading and writing.

Take a concrete case. A new file is attached while the buffer is all zero, and the guest then changes longword 20 to 0x42. Under the present lines the file gets nothing from the buffer until detach, so a kill at that point loses the 0x42. Under the new lines the next flush finds `nvr_file_current` false and writes 1024 bytes, with 0x42 at offset 80 and zeros at offsets 81 to 83. A second flush without further stores finds the arrays equal and returns without touching the file.

A second case shows the byte order. If longword 16 becomes 0x3C55 after that, the comparison fails at the next flush and the image is written again, now with 0x55 at offset 64 and 0x3C at offset 65. I rewrite the whole image instead of the changed span, since it is only 1 KB and a single write leaves less room for a half-updated file.

`nvr_flush` returns early in three situations: the unit is not attached, it is attached read-only, or it has no open stream. The read-only case matters most, because a guest can still store into the buffer while the file must stay as it is. Without that test, each flush would attempt a write that the stream refuses, and the user would get an error message about something they asked for.

A write can fail for real, for example on a full disk. The flush routine returns `void`, so the failure cannot travel back as a status, and I report it with `con_printf`. Because the same failure would recur at each flush, `nvr_write_failed` limits this to one message until a write succeeds or a new attach starts afresh. The routine also clears `nvr_file_current`, since part of the image may have gone out, and calls `clearerr` so that an old error indicator on the stream is not mistaken for a new one later, at detach for instance.

The write at detach stays where it is, inside `unit_detach_file`. `nvr_detach` only gains the reset of `io_flush`, and it sits after the test for a unit that is still attached. If the detach does not go through, the unit keeps its flush routine and its contents keep reaching the file. I expect `unit_detach_file` to position the stream itself before writing, because the attach has presumably read from it already, but that is worth a quick check.

Two consequences deserve to be plain to users. Killing the simulator no longer works as a way to throw away what the guest stored, since the file may already have it. Also, `fflush` hands the data to the host system, which protects against the end of the simulator process but not against a host power failure. The comment at the top of the file and the help text need to mention the flush, as both would otherwise describe only part of the behaviour.

A test should attach a new temporary file, change a longword, call the unit's `io_flush`, and read the file while it is still attached, expecting 1024 bytes in little-endian order. It should overwrite the file from outside and flush again without a change, to pin down that an unchanged buffer is not rewritten. A read-only attach followed by a store and a flush should leave the file's bytes alone. Finally, after detach `io_flush` should be null.

@@ -4,9 +4,14 @@
 // window of longwords with the data on bits 9:2.  The first 14 longwords of
 // the window are the watch chip's registers.  Attached to a host file, the
 // buffer is that file's contents (256 little-endian longwords, longword i
-// being location i) and is written back at detach, so what the guest stored
-// survives the simulator run; the attach also makes the watch chip report
-// valid time and a good battery.
+// being location i).  It is written back at detach, and before that at each
+// flush of the attached files that finds it changed, so what the guest stored
+// survives the simulator run; a run that ends without a detach loses only
+// what was stored after the last flush.  The attach also makes the watch chip
+// report valid time and a good battery.
+
+#include <cstdio>
+#include <cstring>
 
 #include "devices/system_devices.h"
 #include "framework/scp.h"
@@ -15,6 +20,15 @@
 // The NVR lives for the whole process, zero at start.
 static uint32_t nvr_storage[NVR_LONGWORDS];
 uint32_t *nvr_buffer = nvr_storage;
+
+// The buffer as nvr_flush last wrote it to the attached file.  Flushes compare
+// against it, so stores need not report themselves.
+static uint32_t nvr_written[NVR_LONGWORDS];
+// The file holds nvr_written.  False after an attach, because a new or short
+// file does not hold the whole buffer yet, and after a failed write.
+static bool nvr_file_current;
+// A failed write was reported; the next good one clears this.
+static bool nvr_write_failed;
 
 // Longwords of the window that are watch chip registers.
 constexpr uint32_t NVR_WTC_REGISTERS = 14;
@@ -85,6 +99,44 @@
     return st;
 }
 
+// Writes the whole buffer over the start of the file, as little-endian
+// longwords on every host, and hands it to the host system.
+static bool nvr_write_file(FILE *file)
+{
+    uint8_t image[NVR_BYTES];
+    for (uint32_t offset = 0; offset < NVR_BYTES; offset++) {
+        uint32_t shift = (offset & 3) * 8;
+        image[offset] = static_cast<uint8_t>(nvr_buffer[offset >> 2] >> shift);
+    }
+    if (fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    if (fwrite(image, 1, NVR_BYTES, file) != NVR_BYTES)
+        return false;
+    return fflush(file) == 0;
+}
+
+// The unit's flush routine while a file is attached: brings the file up to
+// date when the buffer changed since the last write.
+static void nvr_flush(UNIT *unit)
+{
+    if (!(unit->flags & UNITF_ATTACHED) || (unit->flags & UNITF_READ_ONLY) || !unit->file)
+        return;
+    if (nvr_file_current && memcmp(nvr_written, nvr_buffer, NVR_BYTES) == 0)
+        return;
+    if (!nvr_write_file(unit->file)) {
+        // Part of the image may be in the file: the next flush writes it all.
+        nvr_file_current = false;
+        clearerr(unit->file);
+        if (!nvr_write_failed)
+            con_printf("NVR: cannot write the attached file, will try again\n");
+        nvr_write_failed = true;
+        return;
+    }
+    memcpy(nvr_written, nvr_buffer, NVR_BYTES);
+    nvr_file_current = true;
+    nvr_write_failed = false;
+}
+
 // The buffer is the unit's memory image, which an attached file fills.
 static sim_status nvr_reset(DEVICE *)
 {
@@ -101,8 +153,12 @@
         return st;
     }
     // The whole buffer goes back to the file at detach, also when the file
-    // was new or shorter (the high-water mark counts longwords).
+    // was new or shorter (the high-water mark counts longwords).  The first
+    // flush writes all of it too.
     unit->high_water = NVR_LONGWORDS;
+    nvr_file_current = false;
+    nvr_write_failed = false;
+    unit->io_flush = nvr_flush;
     wtc_set_valid();
     return SCPE_OK;
 }
@@ -113,6 +169,7 @@
     if (unit->flags & UNITF_ATTACHED)
         return st;
     unit->flags &= ~(UNITF_BUFFERABLE | UNITF_BUFFERED);
+    unit->io_flush = nullptr;
     wtc_set_invalid();
     return st;
 }
@@ -126,7 +183,11 @@
                 "When the simulator starts, NVR is cleared to 0, and the battery-low indicator\n"
                 "is set.  Alternately, NVR can be attached to a file.  This allows the NVR\n"
                 "state to be preserved across simulator runs.  Successfully attaching an NVR\n"
-                "image clears the battery-low indicator.\n\n");
+                "image clears the battery-low indicator.\n\n"
+                "Changed NVR contents are written to the attached file whenever the simulator\n"
+                "flushes its files, and again when the file is detached.  If the simulator ends\n"
+                "abnormally, only changes made after the last flush are lost.  A file attached\n"
+                "read-only is not written by a flush.\n\n");
     return SCPE_OK;
 }
 
